While the new-label window blocks the main window, a drop made there waits for its source to deliver the file list. State from that drop can outlive its drag. If the source sends a leave message meanwhile, or another drag enters, the late answer may still open a file, the finished message may go to no window, or a newer drop may receive the older one's files. A delivery should count only for the drop that asked for it, a withdrawn drop should open nothing, and a source whose pending drop is displaced by another source's drag should be told it was not accepted.

The filter follows one drag at a time through `source_`, `offers_files_` and `dropping_`. A drop sets `dropping_` and calls `xcb_convert_selection`, and the file list arrives later as a selection notify. The interval between the request and the notify is the weak point, because other messages can arrive in it and each branch resets only part of the state.

The leave branch sets `source_` to `XCB_WINDOW_NONE` and does not touch `dropping_`. The enter branch also clears `source_` first, but if the new-label window no longer blocks the main window, it returns before it reaches `dropping_ = false`. In both cases the filter follows no source and yet still expects data. The notify test looks at the requestor, the selection and `dropping_`, so the next matching notify is taken.

Take a source with window id 0x2a00001 that drops at time 5000 and then sends a leave before its data arrives. Under the present lines `source_` becomes `XCB_WINDOW_NONE` and `dropping_` stays true. The notify with time 5000 therefore goes to `take_dropped_data`, which probably reports through `finish`. The finished message would then be addressed to window 0, and a usable label file would still be opened although its source withdrew it. With the state cleared as a whole, the same notify finds `dropping_` false and is left to Qt, so nothing opens.

The second problem needs two drops. Source A drops at time 5000 and is slow to answer. Source B enters while the window still blocks, which resets `dropping_`, and drops at time 9000, which sets it again. If A's notify arrives first, every present condition holds, so A's answer is taken and the result goes to B. `finish` clears `dropping_`, and B's own notify with time 9000 is then refused. A, meanwhile, never hears how its drop ended.

Clearing the flags more carefully cannot solve this second case, because `dropping_` is rightly true for B when A's answer arrives. The notify has to be matched to its request. The request already passes `data[2]`, the timestamp of the drop message, and the X selection conventions have the owner repeat that time in its notify. If I keep the time in `drop_time_` and compare it, 5000 does not match 9000 and A's answer is passed over, while B's 9000 matches and is taken.

I considered giving each drop its own property atom instead. That would also separate the answers, but it means interning names during event handling, and the constructor looks atoms up once precisely to avoid those round trips. It would also leave one more property name on the server for each drop. The timestamp is already in the message and costs a single comparison.

A strict comparison has one risk. A careless source might send its notify with a time of zero, which is `XCB_CURRENT_TIME`, and today such an answer works. I accept that value as well while a drop is pending, so those sources are not left waiting. The price is that their late answers cannot be told apart from current ones, but that is no worse than the present behaviour, and sources that follow the convention get the full check.

For the resets I want one function, `forget_drag`, that clears all four members, and I want `finish` to call it after sending its message. The order inside `finish` matters, since the message is addressed to `source_`. With one place that ends a drag, `dropping_` can no longer be true without a source, which is the inconsistent state behind the misdirected finished message. The leave branch can then call `forget_drag` directly: a source that sends leave is withdrawing, so it needs no finished message.

An enter message needs one more decision. If a drop is still pending and the new drag comes from a different window, the older source is probably still waiting for a finished message, so I send it one that says the drop was not accepted, before anything else happens. This applies whether the new drag is then followed here or handed to Qt. If the same window starts a new drag, it has evidently moved on, and a finished message now could be mistaken for the end of the new drag. In that case I only clear the state.

Position and drop messages from the followed source also need care while its data is outstanding. At present a position message still gets a status reply after the drop, and a second drop message either requests the data again or, if the conditions have changed, sends a finished message while the first request is still open. Neither makes sense once the drop has been made. A second drop would also overwrite the stored time, so the answer to the first would no longer match. I consume both kinds without a reply, which keeps Qt from seeing half of the exchange and leaves the first request in force.

The ordinary path stays as it is: enter, position replies, one drop, one notify with the same time, then the finished message and the open. The comments need to follow the code, because the description of `dropping_` says it lasts until `finish()`, and a leave or a new enter can now end it too. The opening comment should also mention the fourth member.

Tests should feed synthetic events to the filter. One should send a leave between drop and notify and check that nothing opens. Another should interleave the 5000 and 9000 drops and check that only the second answer is taken and that A is told its drop was refused. A third should repeat the drop message and expect a single conversion request. A notify with time zero during a pending drop should still be accepted, and so should the plain sequence with equal times.

@@ -2,8 +2,9 @@
  * Answers XDND messages sent to the main window while the new-label window blocks it, and opens a
  * label file dropped there. The filter sees raw X events ahead of Qt: an enter message picks the
  * source to follow, position messages get a status reply, a drop asks for the file list, and the
- * selection notify that comes back delivers it. source_, offers_files_ and dropping_ carry one
- * drag through those steps. The source is told the drop is finished before the open is queued on
+ * selection notify that comes back delivers it. source_, offers_files_, dropping_ and drop_time_
+ * carry one drag through those steps and are cleared together when it ends, so that nothing of it
+ * is left for the next one. The source is told the drop is finished before the open is queued on
  * the main window.
  */
 #include "app/modal_drop.h"
@@ -71,8 +72,9 @@
         if (kind == XCB_SELECTION_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
             // Other selection transfers, such as a clipboard paste, also end in a notify. Only the
-            // answer to the conversion requested on a drop is taken.
-            if (e->requestor != target || e->selection != selection_ || !dropping_)
+            // answer to the conversion requested by the drop in progress is taken; a late answer
+            // to an earlier drop is passed on like the others.
+            if (e->requestor != target || e->selection != selection_ || !answers_drop(e->time))
                 return false;
             take_dropped_data(e->property);
             return true;
@@ -87,11 +89,16 @@
         if (what == enter_) {
             // A drag that enters while the window is up is answered here to its end; any
             // other is Qt's, even from a source whose earlier drag never said it left.
-            source_ = XCB_WINDOW_NONE;
+            // A drop still waiting for its data ends here. Its source is told so, unless it is
+            // the one starting this drag: it has moved on, and could take the message for the
+            // end of the new drag.
+            if (dropping_ && data[0] != source_)
+                finish(false);
+            else
+                forget_drag();
             if (!blocked_by_new_label_window())
                 return false;
             source_ = data[0];
-            dropping_ = false;
             offers_files_ = offers_uri_list(data);
             return true;
         }
@@ -99,10 +106,15 @@
         // with a different sender, the message is left to Qt.
         if (source_ == XCB_WINDOW_NONE || data[0] != source_)
             return false;
-        if (what == position_) {
+        if (what == leave_) {
+            // After a drop this withdraws it: the data may still arrive, but is not taken.
+            forget_drag();
+        } else if (dropping_ && (what == position_ || what == drop_)) {
+            // The drop is made and its data is on the way. There is nothing left to answer, and a
+            // repeated drop must not ask for the data a second time.
+            return true;
+        } else if (what == position_) {
             reply_status(accepting());
-        } else if (what == leave_) {
-            source_ = XCB_WINDOW_NONE;
         } else if (what == drop_) {
             // Conditions are tested again at the drop, since the new-label window may have closed
             // or begun refusing drops since the last position reply. A refused drop still gets a
@@ -112,8 +124,9 @@
                 return true;
             }
             dropping_ = true;
+            drop_time_ = data[2];
             // The source hands the data over as the drag selection's text/uri-list.
-            xcb_convert_selection(connection_, target, selection_, uri_list_, property_, data[2]);
+            xcb_convert_selection(connection_, target, selection_, uri_list_, property_, drop_time_);
             xcb_flush(connection_);
         } else {
             return false;
@@ -207,13 +220,30 @@
     // An empty rectangle asks for a position message on every move.
     void reply_status(bool accept) { send_to_source(status_, accept ? 1u : 0u, 0, 0, accept ? action_copy_ : 0); }
 
+    // Whether a selection notify with this time answers the drop in progress. A selection's owner
+    // repeats the time of the request in its notify, which tells the answers to two drops apart.
+    // A notify without a time is taken as well, for sources that do not fill it in.
+    bool answers_drop(xcb_timestamp_t time) const
+    {
+        return dropping_ && (time == drop_time_ || time == XCB_CURRENT_TIME);
+    }
+
+    // Ends the drag followed here without a word to its source. All of its state goes at once, so
+    // that data is never awaited from a source that is no longer known.
+    void forget_drag()
+    {
+        source_ = XCB_WINDOW_NONE;
+        offers_files_ = false;
+        dropping_ = false;
+        drop_time_ = XCB_CURRENT_TIME;
+    }
+
     // The message goes out first because it is addressed to source_. Clearing the state afterwards
     // makes later messages from this drag fall through to Qt.
     void finish(bool accepted)
     {
         send_to_source(finished_, accepted ? 1u : 0u, accepted ? action_copy_ : 0, 0, 0);
-        source_ = XCB_WINDOW_NONE;
-        dropping_ = false;
+        forget_drag();
     }
 
     // A property of XCB_ATOM_NONE means the source could not convert its data. That case, a failed
@@ -252,9 +282,12 @@
     // XCB_WINDOW_NONE means that no drag is being answered here.
     xcb_window_t source_ = XCB_WINDOW_NONE;
     bool offers_files_ = false;
-    // True from the request for the data until finish(), so that only an expected selection notify
-    // is taken.
+    // True from the request for the data until the drag ends, so that only an expected selection
+    // notify is taken. source_ is set for all of that time.
     bool dropping_ = false;
+    // The time that came with the drop and went into the request for its data. It has a meaning
+    // only while dropping_ is true.
+    xcb_timestamp_t drop_time_ = XCB_CURRENT_TIME;
     xcb_atom_t enter_, position_, status_, leave_, drop_, finished_, selection_, type_list_, action_copy_, uri_list_,
         property_;
 };
